When the scale tests fail, the output rarely says why. A run without the second screen of scale 2 reports bare numbers or a plain false, wrong pixel colours appear as decimal integers, and a form on the wrong screen appears as two pointers. A missing button C would crash the test rather than fail it. If making the form on screen "T" throws, the choice of that screen also stays in force for later tests. Failures should name the screens, sizes and colours involved, and the screen choice should be undone. The existing checks must stay as strict.

These tests depend on their environment more than most: they need two screens, the second at `devicePixelRatio()` 2.0 and, for the last test, named "T". When that setup is missing, the failures say almost nothing about it. `MoveToScaledScreen` compares `QGuiApplication::screens().size()` with 2 and the ratio with 2.0, but neither assertion carries a message. The screen names, which tell someone what the run really started with, appear nowhere.

Take a run with a single ordinary screen. Today the first test reports that the size is 1 where 2 is expected, and then `ASSERT_FALSE(testing::Test::HasFatalFailure())` adds a second failure that says only that a value was true instead of false. The last test, if the one screen is not called "T", reports that `Application->SetScreen("T")` was false. With the new lines, the size assertion still reports 1 against 2, but it is followed by what the tests need and by a line for each screen with its name and its scale, here a scale of 1. The last test then fails in the same way, at the same precondition.

I put that precondition into one function, `FindScaledScreen`, because two places rely on it. `MoveToScaledScreen` checks the count before it calls `at(1)`, but the last test calls `at(1)` after checking only the name. A single screen that happened to be named "T" would pass `SetScreen` and then index past the end of the list. Finding the screen first closes that hole, and the check should hold wherever the other two tests pass, since they already demand the same two screens. The function hands the screen back through a reference parameter because googletest's fatal assertions need a function that returns void.

For passing a fatal failure up to the caller, I use `ASSERT_NO_FATAL_FAILURE` around the call instead of a separate `HasFatalFailure` check afterwards. It stops the test just as the old line does, but its message quotes the statement that failed. A plain early return would print less, yet it would leave no trace of which step of the test gave up, so I prefer the macro.

The screen comparisons have a similar weakness. `w->screen()` and `scaled` are pointers, so a mismatch prints two addresses that mean nothing after the process has gone. Adding the name of the screen on which the form actually stands makes the mismatch readable. I keep the pointer comparison itself, since the identity of the screen is what the tests mean to check.

The pixel checks mask with 0xFFFFFF and compare integers, which googletest prints in decimal. If the far corner came out as the grey 0xF0F0F0, the present output would show 15790320 against 16777215. The new `ColourAt` gives the colour in the form that `QColor::name` uses, so the same failure shows "#f0f0f0" against "#ffffff". The strictness is unchanged: that name holds the red, green and blue bytes and omits alpha, which is what the mask did. The size assertion just above compares two `QSize` values, which googletest probably prints as raw bytes, so I add both sizes in plain numbers.

In the second test, `form.Button("C")` goes through a lookup that ends in a `dynamic_cast`, so a missing or renamed button gives null, and the following `SetBounds` would take down the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the button.

The last test has a cleanup problem too. It calls `SetScreen("")` only after `ShownForm form` has been constructed. If the constructor throws, googletest normally catches the exception and carries on, but the application keeps "T" as the screen for every form made afterwards, so later tests could fail for a reason that is not theirs. A small object whose destructor resets the choice covers that path. It is declared after `SetScreen` has succeeded and before the form, so the reset now comes at the end of the test, once the form is gone. This later reset should not affect the expectations, because `SetScreen` governs forms made after it is called, and the test makes no other form.

A try block around the form would also work, but it would need the reset in two places and would force the form's declaration inside the block. I add no test for the helpers themselves, because the messages matter only on failure and the three tests already exercise the passing path. What has to be confirmed is that they still pass in the usual two-screen setup, and that a run with one screen prints the list of screens instead of a bare number.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+
 #include "TestForm.h"
 #include "qt/QtPlatform.h"
 
@@ -15,23 +17,47 @@
 
 namespace {
 
-// The form moved onto the second screen, whose pixels are two to Qt's unit.
+// What the tests need of the screens and what this run has, for the message of a failure.
+std::string ScreensSeen() {
+    std::string seen = "Needed: two screens, the second named T, of scale 2 (see the CMake file). This run has:";
+    for (const QScreen* s : QGuiApplication::screens())
+        seen += "\n  \"" + s->name().toStdString() + "\" of scale " +
+                QString::number(s->devicePixelRatio()).toStdString();
+    return seen;
+}
+
+// The second screen, whose pixels are two to Qt's unit; a fatal failure when the run has none.
+void FindScaledScreen(QScreen*& Scaled) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << ScreensSeen();
+    Scaled = QGuiApplication::screens().at(1);
+    ASSERT_EQ(Scaled->devicePixelRatio(), 2.0) << ScreensSeen();
+}
+
+// The form moved onto the second screen.
 void MoveToScaledScreen(ShownForm& Form) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QScreen* scaled = QGuiApplication::screens().at(1);
-    ASSERT_EQ(scaled->devicePixelRatio(), 2.0);
+    QScreen* scaled = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScaledScreen(scaled));
     QWidget* w = WidgetOf(*Form);
     w->move(scaled->geometry().topLeft() + QPoint(10, 10));
     Settle();
-    ASSERT_EQ(w->screen(), scaled);
+    ASSERT_EQ(w->screen(), scaled) << "The form moved stands on " << w->screen()->name().toStdString();
+}
+
+// Leaves the choice of the screen to the system again, also when making the form throws.
+struct ScreenChoiceReset {
+    ~ScreenChoiceReset() { Application->SetScreen(""); }
+};
+
+// A pixel as "#rrggbb", which a failure shows more readably than a number.
+std::string ColourAt(const QImage& Image, int X, int Y) {
+    return QColor(Image.pixel(X, Y)).name().toStdString();
 }
 
 TEST(Scaled, MovedToAScaledScreenTheFormCountsAndDrawsInItsPixels) {
     ShownForm form;
     const int unitsWide = WidgetOf(*form)->width();
     ASSERT_EQ(form->ClientWidth(), unitsWide);
-    MoveToScaledScreen(form);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(MoveToScaledScreen(form));
     EXPECT_EQ(form->ClientWidth(), 2 * unitsWide);
     // The whole client area takes the drawing, its far corner included.
     TCanvas& c = form->Canvas();
@@ -44,17 +70,19 @@
     // The offscreen platform's grab is in Qt's units, so the form's own pixels are read: the ones
     // that go to the screen one for one.
     const QImage img = static_cast<Platform::FormWidget*>(WidgetOf(*form))->Pixels();
-    ASSERT_EQ(img.size(), QSize(form->ClientWidth(), form->ClientHeight()));
-    EXPECT_EQ(img.pixel(form->ClientWidth() - 2, form->ClientHeight() - 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(form->ClientWidth() - 1, form->ClientHeight() / 2) & 0xFFFFFF, 0u);
+    ASSERT_EQ(img.size(), QSize(form->ClientWidth(), form->ClientHeight()))
+        << "The pixels are " << img.width() << "x" << img.height() << ", the client area "
+        << form->ClientWidth() << "x" << form->ClientHeight();
+    EXPECT_EQ(ColourAt(img, form->ClientWidth() - 2, form->ClientHeight() - 1), "#ffffff");
+    EXPECT_EQ(ColourAt(img, form->ClientWidth() - 1, form->ClientHeight() / 2), "#000000");
 }
 
 TEST(Scaled, ControlsStandExactlyWhereTheyAreSetAndAtTheEdgeBringNoScrollBar) {
     ShownForm form;
-    MoveToScaledScreen(form);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(MoveToScaledScreen(form));
     const int width = form->ClientWidth(), height = form->ClientHeight();
     TButton* b = form.Button("C");
+    ASSERT_NE(b, nullptr) << "The form has no button C";
     // Odd places and sizes cannot all be whole units; they read back as set all the same.
     b->SetBounds(width - 75, 41, 75, 25);
     EXPECT_EQ(b->Left(), width - 75);
@@ -71,10 +99,13 @@
 // Made on the scaled screen by name, the form counts in its pixels from the start: the design's
 // size is its units, twice as many pixels.
 TEST(Scaled, MadeOnTheScaledScreenByNameTheFormCountsInItsPixels) {
-    ASSERT_TRUE(Application->SetScreen("T"));
+    QScreen* scaled = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindScaledScreen(scaled));
+    ASSERT_TRUE(Application->SetScreen("T")) << ScreensSeen();
+    ScreenChoiceReset reset;
     ShownForm form;
-    Application->SetScreen("");
-    EXPECT_EQ(WidgetOf(*form)->screen(), QGuiApplication::screens().at(1));
+    EXPECT_EQ(WidgetOf(*form)->screen(), scaled)
+        << "The form opened on " << WidgetOf(*form)->screen()->name().toStdString();
     EXPECT_EQ(form->ClientWidth(), 2 * WidgetOf(*form)->width());
     EXPECT_EQ(form->Screen().Name, "T");
 }
